When the re-check after a replaced bank list finds a failed component, its restart notice opens immediately, whatever else is on the screen. It can cover the exit prompt, or a box whose answers all end or restart the client. Two re-checks can also stack two identical notices, and a re-check still starts a scan when the client is already quitting.

The notice should wait until such a prompt is gone. It should appear once when several re-checks ask for it together, and not at all once the quit has begun. A quitting client should start no new re-check pass.

`ComponetUpdateMessage` does one thing today: it calls `show_message_dialog` on `self->window` as soon as the main loop runs it. `CheckEBankComponentStateThread` posts it with `g_idle_add` whenever `WaitPassEnd` returns more than 0. Neither function looks at what the user is doing at that moment. The scan runs in the background, so its end can fall at any point, including while another prompt is waiting for an answer.

`CContextWnd` already tracks the states that matter. `m_bExitAsked` is true while the exit prompt is up, or once it is confirmed and the quit is still to come. `m_bHoldsUntilEnd` covers a box whose every answer ends or restarts the client. `m_bHandOversEnded` goes with the point where the quit has begun. The "Activate" hand-overs from later starts are already held according to the same states, so that nothing is shown over what the user is answering. The notice should follow that rule too. It only informs, so it loses nothing by coming a little later.

I considered doing the waiting on the worker thread before it posts the notice. That means reading main-thread flags through a main loop call, then posting, and a prompt can open between the two. Testing the flags inside `ComponetUpdateMessage`, directly before the box opens, leaves no such gap, because the test and the opening happen in one main loop callback. It also covers anyone who posts `ComponetUpdateMessage` directly.

For a held notice I need something that looks again later. Hooking into the place where the exit prompt is declined would be more exact, but that code is elsewhere, and there is more than one kind of prompt to follow. Returning `G_SOURCE_CONTINUE` from the idle callback would spin the loop for as long as the prompt stays up. A timer of 500 ms is cheap and quick enough for a notice. The timer gets its own small callback, which clears the held state and then calls `ComponetUpdateMessage` again, so there is still only one place that decides.

Duplicates need a state with three values: no notice, one held, one up. The box is opened from a main loop callback, and `show_message_dialog` probably runs a nested loop until it is answered, so a second idle callback can run while the first box is still open. A plain "box is up" flag would handle that case, but two held notices would then keep two timers. If the user answered the first box quickly, the second timer could open another one. By recording the held state as well, I let one notice stand for all that arrive in the meantime. The text is the same each time, so nothing is lost. This state is touched only on the main thread and needs no lock.

Take two re-checks that each find one failed item while the exit prompt is up. Under the present code `WaitPassEnd` gives 1 for each, two callbacks are posted, and both open a box over the prompt. With the new code the first callback sees `m_bExitAsked`, records the held state and starts the timer. The second finds a notice already held and returns. If the user declines the exit, the next 500 ms check opens one box. If the user confirms and the quit begins, a check that still runs sees `m_bHandOversEnded` and opens none.

With no prompt up and no quit begun, the result is what it is today: one re-check with a failure leads to one box with the same text, caption and OK button, and a re-check that returns 0 leads to none. After the box is answered the state goes back to no notice, so a later re-check can inform the user again.

The other half is the thread itself. At present each round creates the check window if it is missing and starts a pass, or finds one running, waits for it and tries again. When the client quits, the running pass is probably stopped, which sends the waiting thread into another round and a fresh scan. I test `m_bHandOversEnded` at the start of the main loop call, ahead of creating `m_pLoadingWnd`, and carry the answer out in a local flag. The thread then logs that it stops and returns `nullptr`, as it does at its normal end. That return must come before the `bBusy` test and the wait, because `pLoading` may still be null in that round.

One lifetime point still has to be checked. The timer carries the window pointer, as the idle callback already does, but it can be pending for longer. It is safe as long as the main loop is no longer iterated after the window object is deleted. `m_bExitAsked` and `m_bHoldsUntilEnd` should also be cleared when the client goes on after all; they probably are, since the held hand-overs depend on that.

A test should set up a failing item and pin four things: one box with no prompt up; no box while the exit prompt is up and exactly one after it is declined; one box for two re-checks that overlap; and, once the quit has begun, no new pass number and no box. The timer case needs a main loop that runs for longer than 500 ms after the prompt goes.

@@ -40,9 +40,24 @@
   call.doneSignal.wait(lock, [&] { return call.bDone; });
 }
 
+// How often a held notice looks again whether the prompt in its way is gone.
+constexpr guint kHeldNoticeRetryMs = 500;
+
+// Where the component notice stands; main thread only. Its text is always the same, so one that is
+// held or up speaks for every other that comes meanwhile.
+enum class NoticeState { kNone, kHeld, kUp };
+NoticeState s_noticeState = NoticeState::kNone;
+
+// The held notice's timer: the notice is tried anew, and may be held once more.
+gboolean RetryHeldNotice(gpointer pThis) {
+  s_noticeState = NoticeState::kNone;
+  return CContextWnd::ComponetUpdateMessage(pThis);
+}
+
 }  // namespace
 
-// Tries until it finds the check window idle. Testing for a running pass and starting a new one
+// Tries until it finds the check window idle, or the client quitting: then no pass is started and
+// the thread ends. Testing for a running pass and starting a new one
 // share one main loop call, so nothing else on that loop can start a pass in between. A busy round
 // waits for that pass to end and tries again.
 gpointer CContextWnd::CheckEBankComponentStateThread(gpointer pThis) {
@@ -52,7 +67,14 @@
   unsigned nPass = 0;
   for (;;) {
     bool bBusy = false;
+    bool bEnding = false;
     RunOnMainLoop([&] {
+      // Comes before the check window is made: a quitting client needs neither it nor a scan. The
+      // end of the pass waited for may itself be the work of the quit.
+      if (self->m_bHandOversEnded) {
+        bEnding = true;
+        return;
+      }
       if (self->m_pLoadingWnd == nullptr) self->m_pLoadingWnd = new CLoadingWnd(self->window);
       pLoading = self->m_pLoadingWnd;
       // The items are rebuilt only while no pass walks them.
@@ -76,12 +98,18 @@
       // this thread and leaves the main loop free.
       nPass = pLoading->LastPassNumber();
     });
+    // pLoading may still be null here, so this goes before any use of it.
+    if (bEnding) {
+      FLOW_LOG(LOG_INFO, "客户端正在退出，不再检测网银组件");
+      return nullptr;
+    }
     if (!bBusy) break;
     pLoading->WaitPassEnd(pLoading->LastPassNumber(), -1);
   }
   if (pLoading->WaitPassEnd(nPass, -1) > 0) {
     FLOW_LOG(LOG_INFO, "检测到网银组件更新，请关闭所有浏览器后重新启动客户端,完成初始化");
-    // The box is GTK work and so is left to the main loop.
+    // The box is GTK work and so is left to the main loop, where it is also decided whether the
+    // box may open now, has to wait or is no longer wanted.
     g_idle_add(ComponetUpdateMessage, self);
   }
   return nullptr;
@@ -89,8 +117,21 @@
 
 gboolean CContextWnd::ComponetUpdateMessage(gpointer pThis) {
   auto* self = static_cast<CContextWnd*>(pThis);
+  // The quit has begun: the next start checks the components anyway.
+  if (self->m_bHandOversEnded) return G_SOURCE_REMOVE;
+  if (s_noticeState != NoticeState::kNone) return G_SOURCE_REMOVE;
+  // Nothing is shown over the exit prompt or over a box that ends or restarts the client. The
+  // notice waits, and shows only if the client goes on.
+  if (self->m_bExitAsked || self->m_bHoldsUntilEnd) {
+    s_noticeState = NoticeState::kHeld;
+    g_timeout_add(kHeldNoticeRetryMs, RetryHeldNotice, self);
+    return G_SOURCE_REMOVE;
+  }
+  // The main loop runs on while the box is up, so another notice can arrive before the answer.
+  s_noticeState = NoticeState::kUp;
   // The answer is not used: the box informs, and the client runs on until the user restarts it.
   show_message_dialog(self->window, "检测到网银组件更新，请关闭所有浏览器\n后重新启动客户端,完成初始化", "提示",
                       GTK_BUTTONS_OK);
+  s_noticeState = NoticeState::kNone;
   return G_SOURCE_REMOVE;
 }
